For non-uniform points where two of the first three parameters coincide, m(), H() and GetDerivativeAitkenOrd2 can return infinities or NaN, and GetExtremumParamAitken can report success with a NaN parameter. The class promises 1e307 or false for degenerate steps, so callers cannot detect this case. These four should keep that promise for steps within the tolerance, while descending points continue to work.

Both m() and H() divide by X(1) - X(0) and X(2) - X(1) with no check, H() also divides by X(2) - X(0), and GetDerivativeAitkenOrd2 divides by that last distance again. The header says that degenerate parameter steps give 1e307 or false. These functions break that contract as soon as a non-uniform interpolator holds coinciding parameters. With uniform points, X(i) is the index, so the problem cannot arise there.

Take parameters 0, 0, 1 with values 0, 1, 4. Under the usual floating-point rules the first slope is infinite, m() is minus infinity and H() is NaN. In GetExtremumParamAitken the test std::fabs(mm) < kTol is false for an infinite mm, so t becomes NaN and the function probably goes on to report success, which is the worst outcome. With the new code, m(), H() and the derivative at 1 are all 1e307, and GetExtremumParamAitken returns false before it assigns t. That agrees with its existing comment that t stays untouched on failure.

I put the two slopes into one file-local helper, SlopesOf, because m() and H() compute them identically and need the same check. The check compares the magnitude of the step with kTol, not the signed step. The present formulas give correct answers for descending parameters: for 2, 1, 0 with values 4, 1, 0, m() is -2, H() is 0 and the derivative at 1 is 2. A signed comparison would turn those valid results into 1e307. The arithmetic on valid points keeps the same operations in the same order, so their results do not move.

The distance X(2) - X(0) needs its own check, because it can vanish while both steps are sound. With parameters 0, 1, 0 and values 0, 1, 4, the slopes are 1 and -3. So m() is -4, which is a proper change of slope and should stay. H() has no meaningful value there, so it alone tests that distance and returns kUnset. Since H() is unset whenever m() is, GetDerivativeAitkenOrd2 and GetExtremumParamAitken only have to look at H(). Comparing with kUnset exactly is safe enough for this purpose, because H() returns that constant unmodified. A separate predicate for three distinct points would also work, but using it in m() would discard the valid -4.

One visible consequence is that steps which are non-zero but no larger than 1e-10 now count as degenerate, where today they yield very large slopes. That matches the tolerance the header states. Tests should pin the 0, 0, 1 case for all four functions, including that t keeps its previous value. They should also cover 0, 1, 0, where m() stays finite while H() and the derivative are 1e307, and the descending example, which guards against a signed comparison.

@@ -80,20 +80,35 @@
     return d[0];
 }
 
+// The slopes of the first two steps; false when either step is degenerate. The magnitude of a step
+// is tested, not its sign, so descending points have slopes too.
+static bool SlopesOf(const Interpolator& p, double& s01, double& s12)
+{
+    const double h01 = p.X(1) - p.X(0);
+    const double h12 = p.X(2) - p.X(1);
+    if (std::fabs(h01) <= kTol || std::fabs(h12) <= kTol)
+        return false;
+    s01 = (p.m_y[1] - p.m_y[0]) / h01;
+    s12 = (p.m_y[2] - p.m_y[1]) / h12;
+    return true;
+}
+
 double Interpolator::m() const
 {
-    const double s01 = (Y(1) - Y(0)) / (X(1) - X(0));
-    const double s12 = (Y(2) - Y(1)) / (X(2) - X(1));
-    return s12 - s01;
+    double s01 = 0;
+    double s12 = 0;
+    return SlopesOf(*this, s01, s12) ? s12 - s01 : kUnset;
 }
 
 // Linear coefficient of the derivative times X(2) - X(0), a factor that GetDerivativeAitkenOrd2
-// divides out again.
+// divides out again. Unset whenever m() is, and also when X(2) falls back onto X(0).
 double Interpolator::H() const
 {
-    const double s01 = (Y(1) - Y(0)) / (X(1) - X(0));
-    const double s12 = (Y(2) - Y(1)) / (X(2) - X(1));
+    double s01 = 0;
+    double s12 = 0;
     const double w = X(2) - X(0);
+    if (std::fabs(w) <= kTol || !SlopesOf(*this, s01, s12))
+        return kUnset;
     const double c = (s12 - s01) / w;
     return w * (s01 - c * (X(0) + X(1)));
 }
@@ -127,7 +142,10 @@
 
 double Interpolator::GetDerivativeAitkenOrd2(double x) const
 {
-    return (2 * m() * x + H()) / (X(2) - X(0));
+    const double h = H();
+    if (h == kUnset)
+        return kUnset;
+    return (2 * m() * x + h) / (X(2) - X(0));
 }
 
 bool Interpolator::GetExtremumParam(double& t) const
@@ -149,7 +167,10 @@
     // Here t stays untouched on failure, whereas GetExtremumParam sets it to X(0).
     if (std::fabs(mm) < kTol)
         return false;
-    t = -0.5 * H() / mm;
+    const double h = H();
+    if (h == kUnset)
+        return false;
+    t = -0.5 * h / mm;
     return true;
 }
 
